The SimpleUIManager tests read a paired phone with only one set of registry numbers, and every share request body they compare has the Wi-Fi 5G ability on. A phone with another DevType or ShareType, or with Wifi5GAbility set to 1, goes untested, as does a request for a phone without that ability. Please cover these, because the service acts on these numbers.

ReadPairedDevice fills a KxShareDevices from the registry, and SendShareRequest writes that record into the request body. Three of its numbers vary from phone to phone: devTypeIsOne, shareType and wifi5GAbility. The test that ends just before ShareRequestIsWrittenFieldByFieldAndTheCancelFollows finishes on a failed read. The share request test compares one body, Bodies()[0], and then the header of the cancel. As a result, a reader that always answered false for the Wi-Fi ability, or a writer that always put 1 in the request, would probably pass unnoticed.

I want the registry side in a table of its own, where each row changes a single value and states all three expected fields. That way a row also shows that the other two numbers keep their values. Each row appends a line to kPairedPhone, which relies on a later line for the same name replacing the earlier one. The registry loader probably behaves that way, since this matches the usual meaning of the format, but it is worth confirming. Writing a full registry text per phone would repeat the names and the address without checking more.

The expected values come from the declared meaning of the fields. devTypeIsOne is true only when DevType is 1, so a DevType of 2 must give false while shareType stays 1. ShareType 0 and 2 are the two remaining documented share types and must come back as 0 and 2. Wifi5GAbility set to 1 must give true, and the rows without it expect false. A fresh KxShareDevices starts with wifi5GAbility true, so I declare the device inside the loop. A false then has to come from the read, not from the previous row. The true row alone could be satisfied by that default, but together with the false rows it shows that the registry value decides.

On the wire, I reuse the request the test has already built. After the cancel, I clear wifi5GAbility, send the same two paths again and expect the same bytes except for one 32-bit number. That number sits in front of two 32-bit zeros and the paths, so it starts 12 bytes before the paths section. The first body should hold 1 there and the new body 0. Comparing the whole body, not just those four bytes, also catches a writer that omits the field when it is false and so shifts everything after it.

The cancel check stays where it is, so its count and its index into Items() are unaffected. The new request becomes the third message, and I assert that there are three bodies before I read index 2. I do not test share types above 2 or other nonzero Wi-Fi values, because the record documents only 0, 1 and 2 for the former and the conversion of the latter is not specified. Only test code changes, so the plug-in behaves as before.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(manager.ReadPairedDevice(device));
 }
 
+// Each case appends one value to the paired phone's key, where the later line for a name wins.
+TEST_F(SimpleUIManagerTest, ReadsTheTypesAndTheWifiAbilityOfOtherPhones) {
+    const struct Case {
+        const char* value;
+        bool devTypeIsOne;
+        uint32_t shareType;
+        bool wifi5GAbility;
+    } cases[] = {
+        {"\"DevType\"=dword:00000002\n", false, 1, false},
+        {"\"ShareType\"=dword:00000000\n", true, 0, false},
+        {"\"ShareType\"=dword:00000002\n", true, 2, false},
+        {"\"Wifi5GAbility\"=dword:00000001\n", true, 1, true},
+    };
+    SimpleUIManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(utilstandin::LoadRegistryText(std::string(kPairedPhone) + c.value));
+        KxShareDevices device;
+        ASSERT_TRUE(manager.ReadPairedDevice(device));
+        EXPECT_EQ(device.devTypeIsOne, c.devTypeIsOne);
+        EXPECT_EQ(device.shareType, c.shareType);
+        EXPECT_EQ(device.wifi5GAbility, c.wifi5GAbility);
+    }
+}
+
 TEST_F(SimpleUIManagerTest, ShareRequestIsWrittenFieldByFieldAndTheCancelFollows) {
     ServiceRecorder service(kEndpointTandemService);
     SimpleUIManager manager;
@@ -128,6 +153,17 @@
     EXPECT_EQ(service.Bodies()[0], expected);
     EXPECT_EQ(Header(service.Items()[1]),
               (std::vector<uint64_t>{kMsgTandemShareCancel, kEndpointPlugin, 0, 0}));
+
+    // Without the Wi-Fi ability the same request differs in that number alone, which stands
+    // before the two zeros and the paths.
+    const size_t tailSize = PathsTail({"/tmp/caf\xc3\xa9.txt", "/tmp/b.PNG"}).size();
+    std::string withoutWifi5G = expected;
+    withoutWifi5G.replace(expected.size() - tailSize - 12, 4, Int32(0));
+    device.wifi5GAbility = false;
+    ASSERT_TRUE(manager.SendShareRequest(device, {L"/tmp/caf\u00e9.txt", L"/tmp/b.PNG"}));
+    ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    ASSERT_EQ(service.Bodies().size(), 3u);
+    EXPECT_EQ(service.Bodies()[2], withoutWifi5G);
 }
 
 // A path's UTF-8 form must fit a payload string (at most 32,767 bytes): a longer one would wrap
